The download tests leave much of what an installation promises about its files unchecked. Nothing covers a download that succeeds on a later try, a body larger than its declared size, a digest written in capitals, or items that count for more than one queue entry. The only throttled queue holds a single item, so throttling is never really exercised. Please cover these cases, along with a 410 answer for a single file, and check the event name as well as the payload. The queue tests should also confirm which files end up on disk. The existing checks must stay as strict as they are.

The tests for `download_file` and `download_queue` check mostly final failures and one clean success each. That leaves a good part of the promised behaviour unguarded. `DownloadItem` carries a declared size and a weight besides its URL, destination and digest, and `InstallTuning` carries an attempt count and a progress interval. If one of those were ignored, the present checks would probably still pass, and a player would notice before the test suite did.

The throttled queue shows the gap most clearly. Today it runs with `{items[0]}`, a limit of 32 and the final argument true, and it expects exactly one event with 1/1. A queue that ignored throttling altogether would also send exactly one event for one item. The check is correct, but it cannot tell a throttled queue from an unthrottled one. To separate them I need several items and an interval that cannot pass during the test.

I therefore run nine items twice, once without throttling and once with it, and set `progress_interval` to an hour. The contract in the installation header allows a throttled queue one event per interval plus the event that completes the count. That gives at most two events here. I do not demand exactly two, because the contract says "at most" and leaves open whether the first success is reported. What must always hold is that there is at least one event and that the last one reaches the total.

The same nine items can carry weights, so one test covers both fields. With `i % 3 + 1` for `i` from 0 to 8, the weights are 1, 2, 3 repeated three times, and their sum is 18. The last event must then read 18 of 18, whereas a queue that counted items would end at 9 of 9. The weight must not cause extra requests either, so I also expect nine requests per run. I do not pin the intermediate unthrottled events, because the order in which weighted items finish is not fixed with four in flight.

Comparing those events calls for the payload text again, and the present tests already spell that JSON out by hand in two places. A small helper that builds the expected event from stage, current and total is better than a third copy. For `"libraries"`, 1 and 40 it yields the payload `{"stage":"libraries","current":1,"total":40,"detail":"1/40"}`, which is the same text that the loop builds today for `k` equal to 0.

The helper returns a pair of name and payload rather than the payload alone. The current assertions read only `.second`, so an event sent under the wrong name would pass unnoticed, although whoever listens for it would hear nothing. Comparing whole pairs closes that hole at no extra cost. I write the name as a literal and do not take it from `kInstallProgressEvent`, because a test that borrowed the constant would follow any accidental change to it.

For retries, the present checks show that a cut body is requested three times and a 404 once. Neither shows that a later try can rescue the download, which is the whole point of trying again. I use a handler that answers 503 while the request count is below 3 and then sends real bytes. The fake server logs each request before its handler runs, so the third request sees a count of 3 and gets the file. The download must succeed after exactly three requests, and its bytes must replace the old content.

A second retry case mixes the two kinds of body. The first answer breaks off after a longer text, and the second is the complete word `whole`. If the temporary file were reused without being emptied, the tail of the longer text would survive behind the shorter one. Making the broken body longer than the good one is what makes that mistake visible, and reading the file back after two requests pins it down.

The attempt limit needs a lasting failure. A route that always answers 500 must be requested three times under `fast()` and must return the last answer's text. With `attempts` set to 1, the same route must be requested once and return the same text. I leave more attempts than the pauses cover alone, since what the code should do then is not something that the contract states. The 410 case belongs beside the existing 404 one: it must be requested once, and `keep.jar` must still hold `previous` afterwards.

The declared size is a ceiling, so the values next to the boundary matter. A body of six bytes with a declared size of 5 must fail after a single request, while the same body with a declared size of 6 must arrive. I check this for a plain body and for a chunked one, because a chunked answer announces no length in its head and the limit can only be enforced while the body is being read. I do not assert the error text, as the contract does not spell out its wording.

For the digest, forty `a` characters stand for a promise that the body does not keep. The result must be the known mismatch text, and the old file must still be there. The correct digest in capital letters must then be accepted and the new content put in place. Running the refusal before the acceptance against one destination shows both sides of the rule: a bad body never replaces a file, and a good one does.

The queue tests currently check results and events, and say little about the folder. After the 40-item run, two items have failed, so the `libs` folder must hold exactly 38 names. Counting the names also catches a temporary file left behind by a failure. In the table of failures I check that the neighbour's `ok.jar` holds `good` and that the failed item's destination does not exist. I remove `ok.jar` after each round, because otherwise a copy from the first round could satisfy the check in the later ones.

I considered moving the server, folder and shell into a shared fixture, since each test sets up those it needs itself. That would touch every test without checking anything new, and the few lines of setup keep each test readable on its own. I also considered real timing for the throttle, with a short interval and delayed answers, but the result would depend on how busy the machine is. An hour-long interval gives the same information without depending on the clock.

Three comments also need attention. The one above `fast()` mentions only `/cut` as the repeated request, which is no longer the whole story, the introduction of the first `download_file` test counts four failures where there are now five, and the comment on its routes counts three answers where there are now four. Most of the standard headers that the new code needs are included directly, so the file leans less on what other headers happen to bring in. No expected text in the existing checks changes, and the two payload comparisons become stricter.

@@ -1,6 +1,13 @@
 // The installation's download helper and queue.
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,25 +30,35 @@
 // unexpected success then shows up as a mismatch against "(success)".
 std::string error_of(const std::expected<void, std::string>& r) { return r ? "(success)" : r.error(); }
 
-// Tuning with pauses of 5 and 10 ms, so that the repeated requests below (three to /cut) finish
-// quickly.
+// Tuning with pauses of 5 and 10 ms, so that the repeated requests below (up to three for one
+// download) finish quickly.
 InstallTuning fast() {
     InstallTuning t;
     t.pauses = {std::chrono::milliseconds(5), std::chrono::milliseconds(10)};
     return t;
 }
 
-// Checks one success and four failures of download_file, then lists the folder at the end to show
+// The event an installation sends when `current` of `total` queue entries are done: its name and
+// its payload, as HeadlessShell::events() keeps them.
+std::pair<std::string, std::string> progress_event(const std::string& stage, std::size_t current, std::size_t total) {
+    const std::string k = std::to_string(current);
+    const std::string n = std::to_string(total);
+    return {"mc-install-progress", R"({"stage":")" + stage + R"(","current":)" + k + R"(,"total":)" + n +
+                                       R"(,"detail":")" + k + "/" + n + "\"}"};
+}
+
+// Checks one success and five failures of download_file, then lists the folder at the end to show
 // which files each outcome leaves behind.
 TEST(DownloadFile, OutcomesAndWhatTheyLeave) {
     test::FakeHttpServer server;
     test::TempDir dir;
     const fs::path root = dir.path();
-    // Three answers: an empty body, a body of "half" that declares 100 bytes and breaks off, and
-    // an HTML error page with status 404.
+    // Four answers: an empty body, a body of "half" that declares 100 bytes and breaks off, and
+    // HTML error pages with status 404 and 410.
     server.on("/empty", Reply::bytes(""));
     server.on("/cut", Reply::truncated("half", 100));
     server.on("/page", Reply::text("<html>missing</html>", 404));
+    server.on("/gone", Reply::text("<html>gone</html>", 410));
     // keep.jar holds old content so a failed download can be shown to leave it alone; "file" is a
     // plain file, so no folder can be made beneath it.
     test::write_file((root / "keep.jar").string(), "previous");
@@ -63,6 +80,12 @@
     EXPECT_EQ(error_of(page), "HTTP 404 Not Found for url (" + server.url("/page") + ")");
     EXPECT_EQ(server.request_count("/page"), 1u);
     EXPECT_FALSE(fs::exists(root / "page.jar"));
+
+    // A 410 is not asked again either, and its page does not replace the old file.
+    auto gone = download_file(fast(), {server.url("/gone"), root / "keep.jar", std::nullopt});
+    EXPECT_EQ(error_of(gone), "HTTP 410 Gone for url (" + server.url("/gone") + ")");
+    EXPECT_EQ(server.request_count("/gone"), 1u);
+    EXPECT_EQ(test::read_file((root / "keep.jar").string()), "previous");
 
     // A folder that cannot be made fails before any request.
     server.clear_log();
@@ -80,6 +103,75 @@
     // Only the successful download and the files written beforehand remain: no page.jar, no x.jar
     // and no partial file from the cut body.
     EXPECT_THAT(test::names_in(root), ::testing::ElementsAre("deep", "file", "keep.jar"));
+}
+
+// A failed try is followed by another until one succeeds or the attempts run out.
+TEST(DownloadFile, TriesAgainUpToTheLimit) {
+    test::FakeHttpServer server;
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    // A request is logged before its handler runs, so the first one already sees a count of 1.
+    server.on("/busy", [&server](const test::RecordedRequest&) {
+        return server.request_count("/busy") < 3 ? Reply::text("busy", 503) : Reply::bytes("third time");
+    });
+    server.on("/broken", [&server](const test::RecordedRequest&) {
+        return server.request_count("/broken") < 2 ? Reply::truncated("a longer half", 100) : Reply::bytes("whole");
+    });
+    server.on("/down", Reply::text("<html>down</html>", 500));
+    test::write_file((root / "busy.jar").string(), "previous");
+
+    // The third try's body replaces the old file.
+    EXPECT_EQ(error_of(download_file(fast(), {server.url("/busy"), root / "busy.jar", std::nullopt})), "(success)");
+    EXPECT_EQ(server.request_count("/busy"), 3u);
+    EXPECT_EQ(test::read_file((root / "busy.jar").string()), "third time");
+
+    // Nothing of the first, longer body is left behind the second one.
+    EXPECT_EQ(error_of(download_file(fast(), {server.url("/broken"), root / "broken.jar", std::nullopt})), "(success)");
+    EXPECT_EQ(server.request_count("/broken"), 2u);
+    EXPECT_EQ(test::read_file((root / "broken.jar").string()), "whole");
+
+    // A lasting failure uses up the attempts, however many the tuning allows.
+    InstallTuning once = fast();
+    once.attempts = 1;
+    const std::string down = "HTTP 500 Internal Server Error for url (" + server.url("/down") + ")";
+    EXPECT_EQ(error_of(download_file(fast(), {server.url("/down"), root / "down.jar", std::nullopt})), down);
+    EXPECT_EQ(server.request_count("/down"), 3u);
+    server.clear_log();
+    EXPECT_EQ(error_of(download_file(once, {server.url("/down"), root / "down.jar", std::nullopt})), down);
+    EXPECT_EQ(server.request_count("/down"), 1u);
+    EXPECT_THAT(test::names_in(root), ::testing::ElementsAre("broken.jar", "busy.jar"));
+}
+
+// A body replaces the file at its destination only when it keeps to the declared size and digest.
+TEST(DownloadFile, DeclaredSizeAndDigestDecide) {
+    test::FakeHttpServer server;
+    test::TempDir dir;
+    const fs::path dest = fs::path(dir.path()) / "lib.jar";
+    // Six bytes each; the chunked answer does not announce its length.
+    server.on("/plain", Reply::bytes("123456"));
+    server.on("/chunked", Reply::chunked({"12", "34", "56"}));
+    for (const char* path : {"/plain", "/chunked"}) {
+        test::write_file(dest.string(), "previous");
+        // One byte too many fails without another try; the exact size is fine.
+        EXPECT_FALSE(download_file(fast(), {server.url(path), dest, std::nullopt, 5u}).has_value()) << path;
+        EXPECT_EQ(server.request_count(path), 1u) << path;
+        EXPECT_EQ(test::read_file(dest.string()), "previous") << path;
+        EXPECT_EQ(error_of(download_file(fast(), {server.url(path), dest, std::nullopt, 6u})), "(success)") << path;
+        EXPECT_EQ(test::read_file(dest.string()), "123456") << path;
+    }
+
+    test::write_file(dest.string(), "previous");
+    const std::string promised(40, 'a');
+    std::string digest = platform::sha1_hex("123456");
+    EXPECT_EQ(error_of(download_file(fast(), {server.url("/plain"), dest, promised})),
+              "Hash mismatch for " + dest.string() + ": expected " + promised + ", got " + digest);
+    EXPECT_EQ(test::read_file(dest.string()), "previous");
+    // The right digest counts in capital letters too.
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(error_of(download_file(fast(), {server.url("/plain"), dest, digest})), "(success)");
+    EXPECT_EQ(test::read_file(dest.string()), "123456");
+    EXPECT_THAT(test::names_in(dir.path()), ::testing::ElementsAre("lib.jar"));
 }
 
 // Runs 40 downloads with at most 16 at once; item 7 fails with 404 and item 30 fails with 410
@@ -118,11 +210,12 @@
     // 38 events: one for each success, which is 40 items minus the two failures.
     ASSERT_EQ(events.size(), 38u);
     for (std::size_t k = 0; k < events.size(); ++k) {
-        const auto n = std::to_string(k + 1);
         // The current count rises 1, 2, … 38 in event order, while total stays at the item count
         // of 40.
-        EXPECT_EQ(events[k].second, R"({"stage":"libraries","current":)" + n + R"(,"total":40,"detail":")" + n + "/40\"}");
-    }
+        EXPECT_EQ(events[k], progress_event("libraries", k + 1, 40));
+    }
+    // One file for each success; the two failures leave nothing, under any name.
+    EXPECT_EQ(test::names_in(fs::path(dir.path()) / "libs").size(), 38u);
     // The limit of 16 passed to download_queue holds for the server's busiest moment.
     EXPECT_LE(server.max_in_flight(), 16u);
 
@@ -133,7 +226,36 @@
     auto one = download_queue(one_shell, "assets", {items[0]}, 32, true);
     ASSERT_TRUE(one.has_value());
     ASSERT_EQ(one_shell->events().size(), 1u);
-    EXPECT_EQ(one_shell->events()[0].second, R"({"stage":"assets","current":1,"total":1,"detail":"1/1"})");
+    EXPECT_EQ(one_shell->events()[0], progress_event("assets", 1, 1));
+}
+
+// Items count with their weight, and the last event reaches the sum of the weights whether the
+// queue is throttled or not.
+TEST(DownloadQueue, WeightsAndThrottlingEndAtTheTotal) {
+    test::FakeHttpServer server;
+    test::TempDir dir;
+    server.on_prefix("/lib/", Reply::bytes("lib"));
+    std::vector<DownloadItem> items;
+    // Weights 1, 2, 3 three times over: nine downloads that stand for 18 entries.
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const std::string name = std::to_string(i);
+        items.push_back({server.url("/lib/" + name), fs::path(dir.path()) / name, std::nullopt, std::nullopt, i % 3 + 1});
+    }
+    InstallTuning tuning = fast();
+    // Far longer than the test runs, so throttling leaves at most one event before the last.
+    tuning.progress_interval = std::chrono::hours(1);
+    for (bool throttled : {false, true}) {
+        auto shell = std::make_shared<platform::HeadlessShell>();
+        set_install_tuning(shell, tuning);
+        server.clear_log();
+        EXPECT_EQ(error_of(download_queue(shell, "assets", items, 4, throttled)), "(success)");
+        // A weight is only counted: each item is still one request.
+        EXPECT_EQ(server.total_requests(), 9u);
+        auto events = shell->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), progress_event("assets", 18, 18));
+        if (throttled) EXPECT_LE(events.size(), 2u);
+    }
 }
 
 // Each kind of failure is returned with the message that names its own file or URL, even when a
@@ -170,6 +292,11 @@
                                      16, false);
         // The case's label is streamed so that a failing case names itself.
         EXPECT_EQ(error_of(result), c.error) << c.what;
+        // The success beside it still arrives, and the failed item leaves no file.
+        EXPECT_EQ(test::read_file((root / "libs/ok.jar").string()), "good") << c.what;
+        EXPECT_FALSE(fs::exists(c.item.dest)) << c.what;
+        // Gone again, so that the next case has to fetch its own.
+        fs::remove(root / "libs/ok.jar");
     }
 }
 
